The case tables of the figures and first-pass tests are written as bare positional values. A row such as `{{"--seconds", "2"}, "64MB", 0.004, 500, 2, 0.02}` only makes sense if the reader counts commas against the struct declaration, and two adjacent numbers of the same type can be swapped without the compiler objecting. Make every row of the median, efficiency and first-pass tables say which figure each value is. The cases, their values and their order must stay as they are, so that the tests check exactly what they check today.

Three tables in this test are aggregates filled by position: `MEDIAN_CASES`, the list of `Case` values that the efficiency loop walks, and `FIRST_PASS_CASES`. Each row holds several numbers whose meaning comes only from where they stand. In `{{2, 9, 2, 1, 7}, 2, 1, 9}`, nothing on the line says that 2 is the median, 1 the lowest and 9 the highest. The reader has to go back to the struct and count.

`FIRST_PASS_CASES` is the worst of the three, because a row carries six values and four of them are numbers. In `{{"--seconds", "0.1"}, "16KB", 1.0, 1, 1.0, 0.02}` the values 1.0, 1 and 1.0 are the time per call, the number of calls and the time one core takes alone. They look alike and mean three different things. This is also the row that pins down the rule of at least one call, so it is one that a maintainer is likely to look up.

Readability is not the only cost. Neighbouring members often share a type, and then position gives no protection. In a first-pass row, `seconds_alone` and `target` are both doubles, so exchanging 0.5 and 0.02 in the first row still compiles. In the efficiency list, `Case{20, 10, 2, 1}` and `Case{10, 20, 2, 1}` are both accepted, although the second claims an efficiency of 1 for 10 GB/s against a one-thread figure of 20. A wrong row would then show up as a failing check that seems to blame the program.

The clearer idiom is the designated initializer. It needs C++20, and the program is already there: `plan.h`, whose `BLOCKS` this test draws on, calls `starts_with` on a `std::string_view`, which is a C++20 member. The structs are plain aggregates, so they can be initialized this way as they stand, and the code that reads the rows through `c.gb`, `c.one_thread` and the other members needs no change.

I consider two other ways and reject both. A comment with column headings above each table would help the reader, but the compiler would not check it, and it would go stale once a member moves. Small builder functions would name the values only at their own definition, so a call would still be a list of bare numbers. Designators put the name beside the value and let the compiler verify it.

C++20 sets two rules that I have to respect. Designators must follow the declaration order, which the present rows already do by construction, so I keep each row's values in their current sequence. A member that is left out is silently initialized from an empty list, so I write every member in every row, including those that are zero or empty. The first row therefore says `.args = {}`, and the row for a clock that reads nothing says `.per_call = 0`. In both rows the empty or zero value is the point of the case and should be readable as such.

Two examples show that the data stays the same. Today `{{"--bytes", "20000"}, "16KB", 1e-6, 2, 2e-6, 0.005}` gives `calls` 2, `seconds_alone` 2e-6 and `target` 0.005. The new row states `.calls = 2`, `.seconds_alone = 2e-6` and `.target = 0.005`, so it builds the same object. Likewise `Case{7.5, 2.5, 6, 0.5}` becomes a `Case` with `.gb = 7.5`, `.one_thread = 2.5`, `.threads = 6` and `.efficiency = 0.5`, and the expected value still follows, because 7.5 over 2.5 times 6 is 0.5.

The initialization of the vectors deserves a moment's care. `.gb_per_s = {9, 7}` is list-initialization, so it picks the `initializer_list` constructor and yields the two elements 9 and 7, just as the nested braces do now. The same holds for `.args = {"--seconds", "0.05"}`, which remains a vector of two strings. The integer constants given to double members are representable exactly, so no narrowing error arises.

On layout, the median and efficiency rows still fit on one line each, which keeps them easy to compare. The first-pass rows do not fit, so each takes one line per member. The remark about an even count stands behind its row in `MEDIAN_CASES` today and would run past the line width there, so it moves to a line of its own above that row. The comments that group the first-pass rows stay where they are, since they explain why a case exists and the names only say what its values are.

No new test is needed, because the tables are themselves the test data and the assertions that read them keep their form. What I have to check is that every row survives with its values: five median rows, five efficiency rows and seven first-pass rows, in the same order. The `Case{5, 0, 2, 0}` row matters most among the efficiency ones, since it covers the absence of a one-thread figure, and with its zeros named it now says so itself.

@@ -39,9 +39,12 @@
 };
 
 const MedianCase MEDIAN_CASES[] = {
-    {{5}, 5, 5, 5},          {{3, 1, 2}, 2, 1, 3},
-    {{4, 1, 3, 2}, 2, 1, 4},  // even: the lower of the middle two
-    {{9, 7}, 7, 7, 9},       {{2, 9, 2, 1, 7}, 2, 1, 9},
+    {.gb_per_s = {5}, .median = 5, .lowest = 5, .highest = 5},
+    {.gb_per_s = {3, 1, 2}, .median = 2, .lowest = 1, .highest = 3},
+    // Even: the lower of the middle two.
+    {.gb_per_s = {4, 1, 3, 2}, .median = 2, .lowest = 1, .highest = 4},
+    {.gb_per_s = {9, 7}, .median = 7, .lowest = 7, .highest = 9},
+    {.gb_per_s = {2, 9, 2, 1, 7}, .median = 2, .lowest = 1, .highest = 9},
 };
 
 TEST(Figures, TheMedianRunAndTheExtremes) {
@@ -69,8 +72,11 @@
     double efficiency;
   };
   for (const Case& c :
-       {Case{10, 10, 1, 1}, Case{20, 10, 2, 1}, Case{30, 10, 4, 0.75},
-        Case{7.5, 2.5, 6, 0.5}, Case{5, 0, 2, 0}})
+       {Case{.gb = 10, .one_thread = 10, .threads = 1, .efficiency = 1},
+        Case{.gb = 20, .one_thread = 10, .threads = 2, .efficiency = 1},
+        Case{.gb = 30, .one_thread = 10, .threads = 4, .efficiency = 0.75},
+        Case{.gb = 7.5, .one_thread = 2.5, .threads = 6, .efficiency = 0.5},
+        Case{.gb = 5, .one_thread = 0, .threads = 2, .efficiency = 0}})
     EXPECT_DOUBLE_EQ(efficiency(c.gb, c.one_thread, c.threads), c.efficiency)
         << c.gb << " GB/s on " << c.threads;
   EXPECT_DOUBLE_EQ(share_of_ceiling(50, 200), 0.25);
@@ -120,17 +126,52 @@
 
 const FirstPassCase FIRST_PASS_CASES[] = {
     // --seconds: the calls one core makes alone in that time.
-    {{}, "16KB", 1e-6, 500000, 0.5, 0.02},
-    {{"--seconds", "0.05"}, "2MB", 1e-6, 50000, 0.05, 0.01},
-    {{"--seconds", "2"}, "64MB", 0.004, 500, 2, 0.02},
+    {.args = {},
+     .block = "16KB",
+     .per_call = 1e-6,
+     .calls = 500000,
+     .seconds_alone = 0.5,
+     .target = 0.02},
+    {.args = {"--seconds", "0.05"},
+     .block = "2MB",
+     .per_call = 1e-6,
+     .calls = 50000,
+     .seconds_alone = 0.05,
+     .target = 0.01},
+    {.args = {"--seconds", "2"},
+     .block = "64MB",
+     .per_call = 0.004,
+     .calls = 500,
+     .seconds_alone = 2,
+     .target = 0.02},
     // At least one call, however slow.
-    {{"--seconds", "0.1"}, "16KB", 1.0, 1, 1.0, 0.02},
+    {.args = {"--seconds", "0.1"},
+     .block = "16KB",
+     .per_call = 1.0,
+     .calls = 1,
+     .seconds_alone = 1.0,
+     .target = 0.02},
     // --bytes: whole calls, rounded up; the clock only gives their time.
-    {{"--bytes", "1M"}, "16KB", 1e-6, 64, 64e-6, 0.005},
-    {{"--bytes", "20000"}, "16KB", 1e-6, 2, 2e-6, 0.005},
+    {.args = {"--bytes", "1M"},
+     .block = "16KB",
+     .per_call = 1e-6,
+     .calls = 64,
+     .seconds_alone = 64e-6,
+     .target = 0.005},
+    {.args = {"--bytes", "20000"},
+     .block = "16KB",
+     .per_call = 1e-6,
+     .calls = 2,
+     .seconds_alone = 2e-6,
+     .target = 0.005},
     // A clock that reads nothing: calls grow eightfold to 8^10, whose rate
     // is taken over a nanosecond; the most calls there are.
-    {{}, "128KB", 0, 0xFFFFFFFF, 0xFFFFFFFF / (0x40000000 / 1e-9), 0.02},
+    {.args = {},
+     .block = "128KB",
+     .per_call = 0,
+     .calls = 0xFFFFFFFF,
+     .seconds_alone = 0xFFFFFFFF / (0x40000000 / 1e-9),
+     .target = 0.02},
 };
 
 TEST(FirstPass, CallsUnderAFakeClock) {
